The tests for oversize playlists leave gaps on both sides of the caps. No test sends the proxy a playlist with neither an announced length nor an end, and the line cap is tried only on a session's entry playlist, not on a child. No test shows that a long but ordinary playlist, such as three hours of one-second segments, is still served complete. At the line cap, lone CR line ends and real segment lines are untested. Please cover these cases, so that a cap that is too loose or too strict fails a test.

The proxy protects itself from playlists that are too large by two caps, `kMaxPlaylistBytes` and `kMaxPlaylistLines`. The header puts them at 4 MiB and 65536 lines, and describes both as far above any real playlist. The present tests mostly confirm that something too large is refused. They say little about how the limit is reached, and less about what a playlist below it looks like when it comes out.

The byte cap is checked end to end by one request, which expects 502 and "response body exceeds max_response_bytes=4194304". That playlist probably announces its length, so a proxy that only compared the announced length with the cap could satisfy the check. The harder case is a chunked body that never ends, because there is no length to compare and the proxy has to count what it reads. `Reply::endless_body` in the test kit produces exactly that. The answer should be the same 502 with the same text, since the cap is the same.

The line cap is checked with 40000 segments. Each segment adds "#EXTINF:1,\n" and "a.ts\n", so with the "#EXTM3U\n" head the text has 80001 line ends, well past 65536. The request goes to the session's `master.m3u8` only. A player spends most of its time on child playlists, so I also ask for the same URL through the child route, using `seg` with the file name "p.m3u8". I compare that body with `long_one.body` rather than repeating the text, because the point is that both routes refuse alike. Both routes probably end in `rewrite_playlist`, which is where the line cap is documented.

The opposite mistake is a cap that is too strict, and that is the one users would notice. Three hours of one-second segments is 10800 segments, which gives 21601 line ends. The header names this very case as some 22000 lines and as acceptable. I want it served through the running proxy with status 200, with as many line ends as the origin sent, and with 10800 URLs that start with the proxy's base URL and the session's path. A truncated answer fails the line count, and a segment left pointing at the origin fails the URL count.

I considered comparing the served body with a complete expected text. That would mean rebuilding every segment URL in the test, including its query parameters, and would tie the test to the exact route format. Counting line ends and local URL prefixes says what matters here, which is that nothing is lost and every segment is routed. The exact form of a route belongs in the tests of the rewrite itself.

In the direct test of the caps, `lines` alternates CR LF and LF for `kMaxPlaylistLines - 1` line ends, is accepted, and is refused once a further "\r" follows. That covers a lone CR only as the very last character. The header says that lines end at LF, CR LF or a lone CR, so I add a text made of 65535 CR characters. A counter that looked only for LF would see a single line in it.

That text gives three useful results. By itself it has 65535 line ends and is accepted. With "\n" appended it is one byte longer but still has 65535 line ends, because the last CR and the LF form one pair, so it is accepted as well. With "\r" appended it has 65536 line ends and is refused. The middle case catches an implementation that counts CR and LF separately, and it does so exactly at the boundary.

The texts at the line cap so far consist of blank lines, which need no rewriting at all. I therefore add the longest media playlist that fits. With `(kMaxPlaylistLines - 2) / 2`, that is 32767 segments and 65535 line ends, the same count as the accepted `lines`. The result must hold a string, and the prefix for the test's proxy base and session must occur 32767 times in it. One more segment brings the text to 65537 line ends, and it must be refused.

Three tests now need the same kind of playlist, so the loop that builds `many` becomes a small helper, `media_playlist`, which takes the number of segments. The refusal case still sends the same 40000 segments. A second helper, `count_of`, counts non-overlapping occurrences of a piece of text and serves both the line ends and the URL prefixes. The new includes cover `std::size_t`, `std::string` and `std::string_view`, which these helpers name directly.

I assert with `ASSERT_EQ` on the status of the three-hour playlist and with `ASSERT_TRUE` before `std::get`, because the counts mean nothing when the playlist was refused. The existing expectations on statuses and texts stay as they are. Nothing here depends on timing: the endless body needs no wait, since the proxy can answer as soon as it has read past its cap.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "proxy_test_kit.hpp"
@@ -16,6 +19,22 @@
 namespace {
 
 Reply playlist(std::string text) { return Reply::text(std::move(text), 200, "application/vnd.apple.mpegurl"); }
+
+// A media playlist of one-second segments; it has 2 * segments + 1 line ends.
+std::string media_playlist(std::size_t segments) {
+  std::string text = "#EXTM3U\n";
+  for (std::size_t i = 0; i < segments; ++i) text += "#EXTINF:1,\na.ts\n";
+  return text;
+}
+
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto found = text.find(piece); found != std::string_view::npos;
+       found = text.find(piece, found + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class CostlyPlaylists : public ProxyTest {};
 
@@ -71,14 +90,36 @@
   EXPECT_EQ(big.status, 502);
   EXPECT_EQ(big.body, "response body exceeds max_response_bytes=4194304");
 
+  // No length announced and no end: the cap holds for what is read, not for what is promised.
+  origin.route("/big/endless.m3u8", Reply::endless_body("application/vnd.apple.mpegurl"));
+  auto endless = hls_session({}, "https://origin.test/big/endless.m3u8");
+  const auto cut = get("/s/" + endless.session_id + "/master.m3u8");
+  EXPECT_EQ(cut.status, 502);
+  EXPECT_EQ(cut.body, "response body exceeds max_response_bytes=4194304");
+
   // Well within the byte cap, but each line would become a long local URL.
-  std::string many = "#EXTM3U\n";
-  for (int i = 0; i < 40000; ++i) many += "#EXTINF:1,\na.ts\n";
-  origin.route("/big/lines.m3u8", playlist(many));
+  origin.route("/big/lines.m3u8", playlist(media_playlist(40000)));
   auto lines = hls_session({}, "https://origin.test/big/lines.m3u8");
   const auto long_one = get("/s/" + lines.session_id + "/master.m3u8");
   EXPECT_EQ(long_one.status, 502);
   EXPECT_EQ(long_one.body, "upstream request failed: playlist refused: more than 65536 lines");
+
+  // A child playlist is held to the same cap.
+  const auto child = get(seg(lines, "https://origin.test/big/lines.m3u8", "p.m3u8"));
+  EXPECT_EQ(child.status, 502);
+  EXPECT_EQ(child.body, long_one.body);
+}
+
+TEST_F(CostlyPlaylists, ThreeHoursOfOneSecondSegmentsAreServedWhole) {
+  const std::size_t segments = 3 * 60 * 60;
+  const std::string text = media_playlist(segments);
+  origin.route("/long/index.m3u8", playlist(text));
+  auto s = hls_session({}, "https://origin.test/long/index.m3u8");
+  const auto answer = get("/s/" + s.session_id + "/master.m3u8");
+  ASSERT_EQ(answer.status, 200);
+  // Line for line, with every segment now on the proxy.
+  EXPECT_EQ(count_of(answer.body, "\n"), count_of(text, "\n"));
+  EXPECT_EQ(count_of(answer.body, proxy.base_url() + "/s/" + s.session_id + "/"), segments);
 }
 
 TEST(PlaylistCaps, PlaylistsUpToTheCapsAreRewritten) {
@@ -92,6 +133,18 @@
   for (std::size_t i = 1; i < kMaxPlaylistLines; ++i) lines += i % 2 ? "\r\n" : "\n";
   EXPECT_FALSE(refused(lines));
   EXPECT_TRUE(refused(lines + "\r"));
+  // A lone CR ends a line as well, and an LF right after it adds none.
+  const std::string returns(kMaxPlaylistLines - 1, '\r');
+  EXPECT_FALSE(refused(returns));
+  EXPECT_FALSE(refused(returns + "\n"));
+  EXPECT_TRUE(refused(returns + "\r"));
+  // The longest media playlist within the line cap comes out with every segment on the proxy.
+  const std::size_t segments = (kMaxPlaylistLines - 2) / 2;
+  const auto longest = rewrite_playlist(options, media_playlist(segments), at);
+  ASSERT_TRUE(std::holds_alternative<std::string>(longest));
+  EXPECT_EQ(count_of(std::get<std::string>(longest), "http://127.0.0.1:8080/s/0123456789abcdef/"),
+            segments);
+  EXPECT_TRUE(refused(media_playlist(segments + 1)));
   EXPECT_FALSE(refused(std::string(kMaxPlaylistBytes, '#')));
   EXPECT_TRUE(refused(std::string(kMaxPlaylistBytes + 1, '#')));
 }
